The SQL service can be given a registry of held files, which keeps the page's file commands from changing a loaded database until it is closed. The test fixture leaves that option unset, so a load that forgets to hold its files, or a close that forgets to release them, passes unnoticed. Run the fixture with the option set, and check that a loaded database, its write-ahead log and the folder around it are protected, that an unloaded database is not, and that closing by name or without a name frees the files again.

The fixture builds its service from the options that `with_folder` returns, and that function sets just one field, `data_dir`. `SqlService::Options` also has a `held` pointer, which defaults to null and names the registry where a loaded database's files are held against the file commands until it is closed. With the pointer null, the service has nowhere to record a hold, so a test on this fixture has nothing to ask. Both possible mistakes matter to the page. A missing hold lets a file command pull the database from under its connections, and a hold that outlives the close blocks a restore that wants to replace the file.

I want the fixture itself to own a `HeldFiles` and pass its address in. The constructor already accepts options from a derived fixture, so a derived class could set `held` in the same way. The trouble is lifetime. A member of a derived class is constructed after the base and destroyed before it, while `service_` lives in the base. The service would therefore outlive the registry it points to, and it probably releases its remaining holds when it is destroyed. A member next to `folder_`, declared ahead of `service_`, avoids that for the same reason that the folder is declared there.

This has two small consequences in `with_folder`. It is `const` today, and inside a `const` member function `&held_` is a pointer to a const object, which does not convert to the `HeldFiles*` that the option takes. Dropping `const` is simpler than making the member `mutable`, and the constructor can call a non-const function just as well. The comment above the constructor says that `with_folder` replaces the data folder whatever a derived fixture passes. It now replaces the registry too, so the comment has to say so.

The question each check asks is whether a file command may make a change, so a helper that returns a `bool` keeps the test readable. `check_change` takes the real path, the path as the page wrote it, and whether the change takes away what is there. The registry expects absolute paths with links resolved, so the helper passes the data folder through `std::filesystem::canonical` first. The folder exists by then, because the fixture's constructor has loaded a database in it. I compare no refusal text, since the wording belongs to `HeldFiles` and not to the SQL service.

Take `plinvoro.db`, which the fixture has loaded, and a change that removes it. With the present options, the service has no registry, so a `HeldFiles` asked about that path would hold nothing and would allow the removal. With `held` set, the load records the file, `check_change` fails and `may_change("plinvoro.db", true)` is false. After a close without a name, the same call gives true.

The folder needs both values of the flag. Removing or renaming the data folder takes the database with it, so `may_change("", true)` has to be false while a database is loaded. A change to the folder that takes nothing away is admitted, so `may_change("", false)` is true. For the database and its `-wal` file both kinds of change are refused. I check the write-ahead log because the fixture runs in WAL mode, and overwriting that file harms the database as surely as overwriting the main one.

The test also has to show that holds follow individual databases. `second.db` is free before it is loaded, held after the load, and free again once it is closed by name, while `plinvoro.db` stays held throughout. Loading `second.db` once more and then closing without a name covers the other form of close, after which both databases, the log and the folder must be free. The checks directly after each close also pin down that the release happens before the answer, which a page that restores a backup depends on.

Loading the same database twice without a close in between is a case I leave alone. Holds are counted, so the outcome depends on whether the second load adds a hold, and that still has to be checked in the service before a test can state it. The other tests on this fixture now run with a registry as well, but they talk to the service and do not go through the file commands, so their answers should stay as they are.

@@ -14,6 +14,7 @@
 #include <future>
 #include <thread>
 
+#include "permissions/held_files.h"
 #include "service_test_support.h"
 #include "services/sql/connection.h"
 
@@ -29,15 +30,16 @@
 class SqlServiceTest : public ::testing::Test {
  protected:
   // The options come in as a parameter so that a derived fixture can set its own limits. Whatever
-  // it passes, with_folder replaces the data folder.
+  // it passes, with_folder replaces the data folder and the registry of held files.
   explicit SqlServiceTest(SqlService::Options options = {}) : service_(with_folder(std::move(options))) {
     EXPECT_EQ(ok_json(call("load", {{"db", kDb}})), kDb);
     // As the page starts: reads then run on connections of their own.
     EXPECT_EQ(ok_json(call("execute", {{"db", kDb}, {"query", "PRAGMA journal_mode = WAL"}})),
               json::array({0, 0}));
   }
-  SqlService::Options with_folder(SqlService::Options options) const {
+  SqlService::Options with_folder(SqlService::Options options) {
     options.data_dir = folder_.path() / "data";
+    options.held = &held_;
     return options;
   }
 
@@ -68,11 +70,20 @@
     return error_text(call(command, {{"db", kDb}, {"query", query}, {"values", values}}));
   }
   std::filesystem::path data_dir() const { return folder_.path() / "data"; }
+  // Whether a file command may change this file of the data folder; an empty name is the folder
+  // itself. The registry expects paths with their links resolved.
+  bool may_change(const std::string& name, bool takes_away) const {
+    const auto folder = std::filesystem::canonical(data_dir());
+    const auto path = name.empty() ? folder : folder / name;
+    return held_.check_change(path, path, takes_away).ok();
+  }
 
   static constexpr const char* kDb = "sqlite:plinvoro.db";
   // Declared before the service, as the service's options are built from its path. Destruction
   // runs the other way round, so the service has closed its files before the folder is removed.
   testing_support::TempFolder folder_;
+  // Before the service as well, which keeps a pointer to it.
+  permissions::HeldFiles held_;
   SqlService service_;
 };
 
@@ -252,6 +263,32 @@
             "attempted to acquire a connection on a closed pool");
   // Closing keeps the file; the part of the url after "sqlite:" is its name in the data folder.
   EXPECT_TRUE(std::filesystem::exists(data_dir() / "second.db"));
+}
+
+TEST_F(SqlServiceTest, LoadedFilesAreHeldAgainstFileCommandsUntilTheyClose) {
+  // The fixture has loaded the first database: it may be neither written over nor taken away.
+  for (const char* file : {"plinvoro.db", "plinvoro.db-wal"}) {
+    EXPECT_FALSE(may_change(file, false)) << file;
+    EXPECT_FALSE(may_change(file, true)) << file;
+  }
+  // Removing or renaming the folder would take the database with it; other changes would not.
+  EXPECT_FALSE(may_change("", true));
+  EXPECT_TRUE(may_change("", false));
+
+  // A database is held from its load to its close, whatever happens to the others.
+  EXPECT_TRUE(may_change("second.db", true));
+  EXPECT_EQ(ok_json(call("load", {{"db", "sqlite:second.db"}})), "sqlite:second.db");
+  EXPECT_FALSE(may_change("second.db", true));
+  EXPECT_EQ(ok_json(call("close", {{"db", "sqlite:second.db"}})), true);
+  EXPECT_TRUE(may_change("second.db", true));
+  EXPECT_FALSE(may_change("plinvoro.db", true));
+
+  // Closing without a name frees the files of both, and with them the folder.
+  EXPECT_EQ(ok_json(call("load", {{"db", "sqlite:second.db"}})), "sqlite:second.db");
+  EXPECT_EQ(ok_json(call("close", json::object())), true);
+  for (const char* file : {"plinvoro.db", "plinvoro.db-wal", "second.db", ""}) {
+    EXPECT_TRUE(may_change(file, true)) << file;
+  }
 }
 
 TEST_F(SqlServiceTest, LoadTakesOnlyABareFileNameInTheDataFolder) {
